When an artboard in the XD corpus test disagrees with what the Python script reads, the failure prints the JSON of all its layers twice, as two long texts. Whoever reads it has to hunt for the layer that is wrong, and for whether its name, type, parent or children are at fault. The failure should instead name each layer that differs, say which of its members differs and show both values, and say when only one side has the layer. The comparison must stay as strict as it is now, and the reporting itself should be tested without the corpus.

The corpus loop builds `got`, a `json::Map` with one record per inspected layer holding `name`, `type`, `parentId` and `childIds`. It then encodes that map and `layers_want`, and compares the two texts with a single `EXPECT_EQ`. As a check this is sound, because any difference in any record makes the texts differ. As a report it is poor, because the unit of comparison is a whole artboard.

A string comparison in gtest prints both operands when it fails. Here each operand is the compact JSON of an artboard's whole layer tree, most likely on one line, so the usual line-by-line help for texts has nothing to work on. `SCOPED_TRACE(board_id)` narrows the failure to the artboard but no further. The layer and the member at fault have to be found by comparing the two texts by eye.

A small example shows the cost. Suppose `LayerData` gives layer `R1` the type `rectangle` and the script says `oval`. The present lines print the full encoding of `got` and the full encoding of `layers_want`, which differ in that one word. The new lines print a count of the differences and then `layer R1: type is "rectangle", python reads "oval"`, and nothing about the layers that agree.

A layer that is absent on one side is worse today, because everything after it in the text is shifted. If the script lacks `RG1`, the two texts run apart from that point on, although the layers that follow may be equal. The new report has `layer RG1: only LayerData has it` for that case, and `only python has it` for the reverse. The layers after it are still compared by id, so a shift cannot make them look wrong.

I split the work into small functions. `RecordsOf` takes over the building of the records from the loop, with the same four members, so that a test can make them from an in-memory document as well. `Disagreements` compares two such maps and returns one text per difference. `LayersAgree` turns that list into a `testing::AssertionResult`, the gtest way for a predicate to explain its failure, and the corpus loop becomes a single `EXPECT_TRUE`.

Putting an `EXPECT_EQ` for each member straight into the loop would be shorter, but then the reporting could only be exercised by a real disagreement in the corpus, which a passing run never has. Comparing the returned list with an empty vector would also work, but gtest prints strings inside containers with their quotes escaped. Since the values are JSON, nearly every line would be full of backslashes. A message written by `LayersAgree` avoids that.

Strictness matters most here, because the new check replaces an existing one. Walking only the ids that the script gives would miss a layer that `LayerData` invents, and walking only ours would miss one that it drops. `KeysOfEither` therefore collects the keys of both maps, and `Disagreements` uses it twice: once for the layer ids and once for the members of each pair of records. A member present on only one side is reported too, so a member added to the script's output alone still fails the test, as it does now.

I do not hard-code the four member names in the comparison for the same reason. A fixed list would silently skip whatever is not on it. The names stay in `RecordsOf`, which has to list them anyway, and the comparison follows whatever the two records hold.

Each member is still compared as encoded JSON, not with the `==` of `json::Value`. The present check compares texts, and keeping to texts leaves no room for a value that counts as equal in one form and not in the other. It also means that what is compared is exactly what gets printed. The order of `childIds` stays significant, because a list encodes in its own order.

The present comment warns that comparing the whole texts depends on the map or its encoder ordering the keys. `json::Map` does keep its members sorted by the bytes of their keys, so that was never a fault. With lookups by key, however, the comparison no longer rests on it, and the comment goes away together with the line it explains. The `std::set` in `KeysOfEither` fixes the order of the report.

`At` already turns a pointer to a value into text, with `<absent>` for a null pointer and `<bad>` for a value that does not encode. The report needs the same step, so I move it into `Encoded` and let `At` call it, which leaves the results of `At` as they are. One thing to check is that `<bad>` on both sides would count as agreement. The script's side has just been decoded from JSON, so it should always encode again, and a `<bad>` on our side then still shows as a difference.

The new test needs no Python and no corpus. It inspects `SmallDocument`, makes the records and first checks that they agree with their own `Clone()`. It then changes a clone in five ways: it removes the name of `AB`, reverses the children of `G`, changes the type of `R1`, drops `RG1` and adds a layer `X9`. `Clone()` is a deep copy, so these changes do not reach the records they are compared with.

The test pins the five resulting texts in full and in order. For `AB` it expects `name is "Art", python reads <absent>`, which covers a member missing on one side, and for `G` the two lists `["R2","R1"]` and `["R1","R2"]`, which covers a difference of order alone. It also checks that `LayersAgree` fails for this pair and that its message has six lines, the count followed by one line for each difference. Without that last check, the list could be right and still never reach the reader.

I set no limit on the number of lines. A mistake in a common rule could make a long report for a large artboard, but each line then names a real difference, and the present output is the whole artboard twice in any case. Apart from the tests, only `<set>` has to be included, and the comment at the top of the file should say that a failure names the layer and the member. The colour sums and the checks on the inspected layer's position are a separate matter and stay outside this change.

@@ -3,7 +3,8 @@
  * expectations for tree order, positions, styles and colour counts, and variants of it drive the
  * failures. Stored XD packages are then inspected artboard by artboard and compared with what a
  * Python script reads straight from each zip, so the tree rules are written twice and the builder
- * is not checked against itself. The corpus test first commits each package to the project's
+ * is not checked against itself. Where the two differ, the failure names the layer and the
+ * member. The corpus test first commits each package to the project's
  * repository and reads it back, so it needs the shared corpus, /usr/bin/python3 and the project
  * fixture; the other tests need none of these.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,12 @@
 
 std::string JSONOf(const Layer& layer) { return json::EncodeRecord(layer).value_or("<bad>"); }
 
+// A value as JSON text, to compare and to print. A null pointer gives "<absent>", a value that
+// cannot be encoded "<bad>".
+std::string Encoded(const json::Value* value) {
+  return value == nullptr ? "<absent>" : json::Encode(*value).value_or("<bad>");
+}
+
 // Reads a member as it would be serialised, which the fields of Layer alone do not show. A missing
 // member gives "<absent>", while a member that is there and null gives "null", so the two can be
 // told apart. A layer that fails to encode becomes "<bad>", which does not decode, and so also
@@ -117,7 +125,7 @@
 std::string At(const Layer& layer, std::initializer_list<std::string_view> path) {
   auto value = json::Decode(JSONOf(layer));
   const json::Value* found = value.has_value() ? value->FindPath(path) : nullptr;
-  return found == nullptr ? "<absent>" : json::Encode(*found).value_or("<bad>");
+  return Encoded(found);
 }
 
 TEST(InspectXdLayers, TreePositionsStylesAndColours) {
@@ -324,6 +332,83 @@
     print(json.dumps(result, sort_keys=True))
 )PY";
 
+// What is compared of each inspected layer, by id, in the form the script prints.
+json::Map RecordsOf(const LayerMap& layers) {
+  json::Map records;
+  for (const auto& [id, layer] : layers) {
+    json::List children;
+    for (const std::string& child : layer.ChildIDs) children.Append(child);
+    records.Set(id, json::Map{{"name", layer.Properties.Name},
+                              {"type", layer.Type},
+                              {"parentId", layer.ParentID},
+                              {"childIds", children}});
+  }
+  return records;
+}
+
+// The keys found in at least one of the maps, each once and sorted.
+std::set<std::string> KeysOfEither(const json::Map& a, const json::Map& b) {
+  std::set<std::string> keys;
+  for (const json::Map* map : {&a, &b}) {
+    for (const auto& [key, value] : *map) keys.insert(key);
+  }
+  return keys;
+}
+
+// One text for each layer that only one side has, and for each member in which a layer differs.
+// Ids and members are taken from both sides, so nothing extra on either goes unnoticed.
+std::vector<std::string> Disagreements(const json::Map& got, const json::Map& want) {
+  std::vector<std::string> told;
+  for (const std::string& id : KeysOfEither(got, want)) {
+    const json::Value* ours = got.Find(id);
+    const json::Value* theirs = want.Find(id);
+    if (ours == nullptr || theirs == nullptr) {
+      told.push_back("layer " + id + (ours == nullptr ? ": only python has it" : ": only LayerData has it"));
+      continue;
+    }
+    for (const std::string& member : KeysOfEither(ours->AsMap(), theirs->AsMap())) {
+      const std::string a = Encoded(ours->Find(member));
+      const std::string b = Encoded(theirs->Find(member));
+      if (a != b) told.push_back("layer " + id + ": " + member + " is " + a + ", python reads " + b);
+    }
+  }
+  return told;
+}
+
+// For EXPECT_TRUE: the failure lists the disagreements, one to a line.
+::testing::AssertionResult LayersAgree(const json::Map& got, const json::Map& want) {
+  const std::vector<std::string> told = Disagreements(got, want);
+  if (told.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differences: " << told.size();
+  for (const std::string& line : told) failure << "\n  " << line;
+  return failure;
+}
+
+TEST(InspectXdDisagreements, NameTheLayerAndTheMember) {
+  auto file = SmallDocument();
+  auto layers = LayerData(*file, "AB");
+  ASSERT_TRUE(layers.has_value()) << layers.error().Message();
+  const json::Map got = RecordsOf(*layers);
+  EXPECT_TRUE(LayersAgree(got, got.Clone()));
+
+  const json::Map want = got.Clone();
+  want.Find("AB")->AsMap().Erase("name");
+  want.Find("G")->AsMap().Set("childIds", json::List{"R1", "R2"});
+  want.Find("R1")->AsMap().Set("type", "oval");
+  want.Erase("RG1");
+  want.Set("X9", json::Map{});
+  EXPECT_EQ(Disagreements(got, want),
+            (std::vector<std::string>{R"(layer AB: name is "Art", python reads <absent>)",
+                                      R"(layer G: childIds is ["R2","R1"], python reads ["R1","R2"])",
+                                      R"(layer R1: type is "rectangle", python reads "oval")",
+                                      "layer RG1: only LayerData has it", "layer X9: only python has it"}));
+  const ::testing::AssertionResult result = LayersAgree(got, want);
+  EXPECT_FALSE(result);
+  // The count, then a line for each of the five.
+  EXPECT_EQ(testutil::Lines(result.message()).size(), 6u);
+}
+
 class InspectXdCorpus : public zub::internal::ProjectTest {};
 
 TEST_F(InspectXdCorpus, EveryArtboardAgreesWithThePackage) {
@@ -376,19 +461,7 @@
       ++boards;
       auto layers = LayerData(**file, board_id);
       ASSERT_TRUE(layers.has_value()) << layers.error().Message();
-      json::Map got;
-      for (const auto& [id, layer] : *layers) {
-        json::List children;
-        for (const std::string& child : layer.ChildIDs) children.Append(child);
-        got.Set(id, json::Map{{"name", layer.Properties.Name},
-                              {"type", layer.Type},
-                              {"parentId", layer.ParentID},
-                              {"childIds", children}});
-      }
-      // The script sorts its keys, while the records above are filled with the name first.
-      // Comparing the texts therefore depends on the map or its encoder putting keys in one order
-      // whatever order they were set in.
-      EXPECT_EQ(json::Encode(json::Value(got)).value(), json::Encode(layers_want).value());
+      EXPECT_TRUE(LayersAgree(RecordsOf(*layers), layers_want.AsMap()));
       const Layer& inspected = layers->at(board_id);
       EXPECT_EQ(inspected.Properties.X, 0);
       EXPECT_EQ(inspected.Properties.Y, 0);
